The ink hull tests leave the awkward cases of a turned picture unchecked. No picture is mirrored, no turn falls just short of or just past a quarter, and the test that runs before any raster compares the box's size but not its position. The comparison with painted pixels also trusts its measurement: a blank drawing is reported as a bad box, and ink cut off by the test surface could hide a box that is too small. Cover these cases and make an unusable measurement fail as such, keeping every present check, because a short box leaves stale pixels on screen.

The value under test is the rectangle that `drawnBoundsThrough` returns. It decides how much of the screen is redrawn, so a box that is too small leaves old pixels behind, and one that is too large only costs time. The present loop compares this box with the pixels that `paintedBox` finds after a real render. That is the right comparison, but its inputs are all comfortable ones: both scales are 2, and the turns are either exact quarters or at least one degree away from one.

The first gap is the mirror. A picture flipped with a negative scale is an ordinary thing in a display tree of this kind, and the matrix passed to `drawnBoundsThrough` then has a negative determinant unless both axes are flipped. Code that derives a size and an angle from the matrix, instead of applying it to points, can lose the sign there without any present check noticing. I want the flip on x, the flip on y and the flip on both.

The shape matters for that test. The disc is registered at its own centre, so its mirrored box equals its plain box and it could never expose a lost sign. The bar reaches 35 units left of its registration point and 45 right of it. With the picture at x 150 and a scale of 2, the plain bar spans 80 to 240, and with a scaleX of -2 it spans 60 to 220. A box that forgot the mirror would start at 80, or 78 after the two pixels of inflation, and would miss the ink from 60 onwards. The present lines never construct this input; the new test fails on such a box at zero degrees already.

The second gap is the turn that is almost a quarter. `Picture` documents that the tighter box applies when it is turned by other than quarters, so there is a decision between two paths close to 0 and 90 degrees. The present list has 0 and 90 but nothing near them. I add 0.1 and 89.9 to the same list, where they go through the same containment, area and disc size checks as the other turns. Containment within two pixels is a fair demand there whichever path the implementation takes, since a tenth of a degree moves the end of a shape this small by a fraction of a pixel.

The third gap is in the measurement itself. `paintedBox` returns an empty `Rectangle{}` when it finds no ink. The containment check then asks whether the box reaches to 0, 0, which a box around the middle of the surface does not, so the test fails with a message about the box at some angle when in truth nothing was drawn. The opposite case is worse. If ink runs to x 310, the scan stops at the surface edge and reports a right side of 300. A box ending at 301 then passes, although it is nine pixels short of the ink.

With the present positions and scales neither case should arise, so this is a precondition worth stating rather than a failure I expect. I put it in a small helper, `showsAllInk`, which requires a painted box that is not empty and lies within a one pixel clear rim of the surface. For the blank drawing the first failure becomes that precondition, and for the ink running to 310 the right side of 300 exceeds the allowed 299, so it fails as well. I assert it instead of merely expecting it, because every comparison after it is meaningless once it is false.

The helper has to agree with the size that `paintedBox` draws and scans. That size is the literal 300 in several places, so I name it `kSide` and use it for the surface, the scan and the rim. Otherwise somebody could enlarge the surface later and leave the rim at the old size. I considered having `paintedBox` fail on its own, but its first call in each loop exists only to produce a raster, and a check at the point of comparison can report the picture and the angle.

The test that runs before any raster has a weakness of its own. It compares width and height only, so a box of the right size standing at the wrong place would pass. The documented fallback is the drawn bounds taken through the matrix, which fixes all four numbers, so I compare x and y too. I also require the expected rectangle to be non-empty, because two empty boxes would agree without proving anything. The same comparison runs with scaleX at 1 and at -1. Nothing in that test renders, so both rounds still describe the state before a raster.

I keep the mirrored case as a test of its own rather than adding another loop level to the existing one. The existing test also holds the size limit for the disc, which has nothing to say about a mirrored bar, and a separate name makes a lost sign easy to recognise. The new test repeats the containment and area checks, which is a little duplication but keeps it readable alone.

I leave out a scale of exactly 0. The matrix is then singular, and what the renderer does with it would first have to be checked, so an expectation there would be a guess. Everything I add follows from the documented meaning of the box: it holds the ink and is no larger than the transformed rectangle. All existing checks and tolerances stay as they are.

@@ -12,7 +12,8 @@
 #include "tests/support/TempArt.h"
 
 // A picture turned by other than quarters redraws no more than its ink turned: a round dial's
-// box stays the size of the dial whatever its turn, and still holds every pixel it paints.
+// box stays the size of the dial whatever its turn, and still holds every pixel it paints,
+// mirrored pictures and turns a hair off a quarter included.
 
 using namespace engine;
 
@@ -30,24 +31,32 @@
     o.artRoot = dir;
     return o;
   }
-  // The bounds of every pixel that is not clear after drawing the stage into 300 x 300.
+  // The side of the square surface the stage is drawn into.
+  static constexpr int kSide = 300;
+  // The bounds of every pixel that is not clear after drawing the stage into kSide x kSide:
+  // empty when nothing was painted, and cut where the ink runs over the surface's edge.
   Rectangle paintedBox() {
-    SurfacePtr s = makeSurface(300, 300);
+    SurfacePtr s = makeSurface(kSide, kSide);
     cairo_t* cr = cairo_create(s.get());
     engine.renderer().render(engine.stage(), cr, Matrix{});
     cairo_destroy(cr);
     cairo_surface_flush(s.get());
     const unsigned char* data = cairo_image_surface_get_data(s.get());
     const int stride = cairo_image_surface_get_stride(s.get());
-    int l = 300, t = 300, r = -1, b = -1;
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 300; ++x)
+    int l = kSide, t = kSide, r = -1, b = -1;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x)
         if (reinterpret_cast<const uint32_t*>(data + y * stride)[x] >> 24)
           l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), b = y;
     return r < 0 ? Rectangle{} : Rectangle{double(l), double(t), double(r - l + 1), double(b - t + 1)};
   }
   static bool contains(const Rectangle& outer, const Rectangle& inner) {
     return outer.x <= inner.x && outer.y <= inner.y && outer.right() >= inner.right() && outer.bottom() >= inner.bottom();
+  }
+
+  // Whether a painted box shows all of the ink: there is some, with a clear rim around it.
+  static bool showsAllInk(const Rectangle& painted) {
+    return !painted.isEmpty() && contains(Rectangle{1, 1, kSide - 2, kSide - 2}, painted);
   }
 
   Engine engine;
@@ -60,10 +69,11 @@
     picture->setScaleX(2), picture->setScaleY(2);
     engine.stage().addChild(picture);
     paintedBox();  // a first raster: the ink is known from then on
-    for (double degrees : {0.0, 10.0, 30.0, 45.0, 62.5, 90.0, 133.0, 200.0, 271.0, 333.0}) {
+    for (double degrees : {0.0, 0.1, 10.0, 30.0, 45.0, 62.5, 89.9, 90.0, 133.0, 200.0, 271.0, 333.0}) {
       picture->setRotation(degrees);
       const Rectangle box = picture->drawnBoundsThrough(picture->concatenatedMatrix());
       const Rectangle painted = paintedBox();
+      ASSERT_TRUE(showsAllInk(painted)) << id << " at " << degrees << " degrees";
       // With the two pixels the damage tracker adds around every box for antialiasing.
       EXPECT_TRUE(contains(box.inflated(2, 2), painted)) << id << " at " << degrees << " degrees";
       const Rectangle turnedPage = picture->concatenatedMatrix().transformRect(picture->drawnBounds());
@@ -78,15 +88,44 @@
   }
 }
 
+TEST_F(InkHullTest, AMirroredPictureBoxHoldsItsInkToo) {
+  // The bar reaches 35 units left of its registration point and 45 right of it, and lies wholly
+  // above it: a box that forgot the mirror would miss some of the ink.
+  for (const Point& scale : {Point{-2, 2}, Point{2, -2}, Point{-2, -2}}) {
+    auto picture = std::make_shared<Picture>("dial.svg", "bar", Point{45, 50});
+    picture->setX(150), picture->setY(150);
+    picture->setScaleX(scale.x), picture->setScaleY(scale.y);
+    engine.stage().addChild(picture);
+    paintedBox();  // a first raster, as above
+    for (double degrees : {0.0, 30.0, 90.0, 133.0, 271.0}) {
+      picture->setRotation(degrees);
+      const Rectangle box = picture->drawnBoundsThrough(picture->concatenatedMatrix());
+      const Rectangle painted = paintedBox();
+      ASSERT_TRUE(showsAllInk(painted)) << scale.x << " x " << scale.y << " at " << degrees;
+      EXPECT_TRUE(contains(box.inflated(2, 2), painted)) << scale.x << " x " << scale.y << " at " << degrees;
+      const Rectangle turnedPage = picture->concatenatedMatrix().transformRect(picture->drawnBounds());
+      EXPECT_LE(box.width * box.height, turnedPage.width * turnedPage.height + 1e-6)
+          << scale.x << " x " << scale.y << " at " << degrees;
+    }
+    engine.stage().removeChild(picture);
+  }
+}
+
 TEST_F(InkHullTest, BeforeAnyRasterTheTurnedRectangleStands) {
   auto picture = std::make_shared<Picture>("dial.svg", "disc");
   engine.stage().addChild(picture);
   picture->setRotation(45);
-  const Matrix m = picture->concatenatedMatrix();
-  const Rectangle expected = m.transformRect(picture->drawnBounds());
-  const Rectangle box = picture->drawnBoundsThrough(m);
-  EXPECT_DOUBLE_EQ(box.width, expected.width);
-  EXPECT_DOUBLE_EQ(box.height, expected.height);
+  for (double scaleX : {1.0, -1.0}) {
+    picture->setScaleX(scaleX);
+    const Matrix m = picture->concatenatedMatrix();
+    const Rectangle expected = m.transformRect(picture->drawnBounds());
+    const Rectangle box = picture->drawnBoundsThrough(m);
+    EXPECT_FALSE(expected.isEmpty()) << scaleX;
+    EXPECT_DOUBLE_EQ(box.x, expected.x) << scaleX;
+    EXPECT_DOUBLE_EQ(box.y, expected.y) << scaleX;
+    EXPECT_DOUBLE_EQ(box.width, expected.width) << scaleX;
+    EXPECT_DOUBLE_EQ(box.height, expected.height) << scaleX;
+  }
 }
 
 }  // namespace
